The tests for fresh files leave promises of the interface unproven. The leftovers case works on file names it spells out itself, so it would not notice if the names the writer really makes stopped matching those the cleanup looks for, and a secret would then stay on disk. Please cover a writer that is really killed, next to one still running. Also cover a copy whose folder is renamed while it is held, a folder that others outside the group may write into, a folder they may only read, and similar names with another stem, another suffix or no second number.

The interface makes two promises that depend on each other. `FreshFile::create` writes a secret under `<stem><pid>-<16 hex digits><suffix>`, and `remove_leftover_fresh_files` later finds such names when the writer died before its destructor ran. The leftovers case puts its names together from string pieces such as `".check-" + ended + "-0123456789abcdef.json.bak"`. That pins what the cleanup makes of a given spelling, but it does not tie that spelling to the one the writer really produces.

The cost of a mismatch is concrete. Suppose `create` began to put a dot between the process number and the random digits. Names such as `.check-4711-0123456789abcdef.json`, written by hand in the leftovers case, would still be cleaned up as before, while a real leftover named `.check-4711.0123456789abcdef.json` could stay in the folder with its bytes. A test in which the real writer makes the file and the real cleanup removes it closes that loop.

To get a genuine leftover, I need a process that makes a copy and ends without running destructors. `ended_process` already forks a child and collects it, so a second helper beside it fits. The child of `killed_writer` calls `FreshFile::create` and raises `SIGKILL` on itself if that succeeded; otherwise it exits with 1. The parent collects it and answers its process number only when `WIFSIGNALED` holds for the status, so a failed creation cannot pass for a killed writer.

I considered letting the child call `_exit(0)` after creating the file, which skips the destructor just as well. The signal is the better choice because it is the situation the cleanup exists for, and because it separates the two outcomes without inventing exit codes. Killing the child from the parent would need a pipe to learn when the file is there, and that is more machinery for the same state on disk.

The new case first checks that exactly one name is in the folder and that it starts with `.check-`, the child's number and a dash. Then this test process makes its own copy with `FreshFile::create` and runs the cleanup with 600 seconds. One file should go, and the set of names should be just the running copy's, with `secret` still inside. A second cleanup should answer 0. The child has already been collected, so its number belongs to no process unless the system hands it out again at once, a small risk that `ended_process` already accepts.

The second gap concerns where the destructor removes the file. The interface says that it removes the name from the folder it was made in, and the class keeps a folder descriptor beside the path. As long as the folder stays where it is, removing by path and removing through the descriptor give the same result. Only a folder that moves in between tells them apart.

So I rename `config` to `config.old` while the copy is held and write a new file with the text `mine` at the path that `path()` gave. That path now leads into a fresh `config` folder, since `temp.write` creates missing folders. A destructor that went by path would delete the file with `mine` and leave `secret` in `config.old`. One that keeps its word leaves `config.old` empty and `mine` untouched, so I check both sides. Before the copy goes, an assertion confirms that `secret` really moved along with the folder, otherwise an empty `config.old` would prove nothing.

The third gap is in the case of the folder others may write into. It tries the mode 0777 alone, which grants write access to the group and to everyone else at once. An implementation that looked only at the group's bit would pass it: 0777 has the group's write bit 020 set, so `create` would refuse, and the test would be content. With 0703 the group has no rights at all and others have 03, write and search, which is enough to place a file there. The same implementation would accept that folder, and the test would fail as it should.

I run both modes through one loop, so that the refusal, the full message with the folder named twice and the empty folder are checked for each of them. A `SCOPED_TRACE` with the octal mode tells which one failed. I leave out a mode with group write access alone: the message speaks of other users, and whether the group counts among them still has to be checked against the implementation before a test fixes it.

A refusal needs its counterpart. A check that refused every folder with any permission for others would satisfy the loop completely, yet an ordinary 0755 folder gives them only reading and searching. The interface names write access by others and a foreign owner as the reasons to refuse, and this folder has neither, so the case ends by setting 0755 and expecting a copy. The mode is set explicitly instead of being left to `create_directories`, whose result depends on the umask of whoever runs the tests.

The last part widens the leftovers case where it is thin. Among the neighbouring names, `.check-notes.json` has no process number, and the `.bak` name has the wrong ending after the right one. Neither shows that the stem is compared, that a plainly different suffix is respected, or that an ended process number alone is not enough. I add `.copy-` with the ended number and hex digits, the `.check-` name ending in `.txt`, and `.check-` with the number followed directly by `.json`. The interface says that every other name stays, so all three belong in the expected set, and the count of removed files is not affected.

Apart from the tests themselves, only two headers are needed: `signal.h` for `raise` and `SIGKILL`, and `optional` for the helper's answer. Everything new is built on what the interface promises, so I expect it to hold with the program as it stands. If one of the cases failed, I would take that as a finding about the implementation and not soften the expectation.

@@ -2,11 +2,13 @@
 // killed writer left of them.
 #include "platform/fresh_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -57,16 +59,42 @@
   EXPECT_TRUE(names_in(folder).empty());
 }
 
+TEST(FreshFile, a_copy_goes_from_the_folder_it_was_made_in_though_that_was_renamed) {
+  test::TempHome temp;
+  auto folder = temp.root / "config";
+  auto renamed = temp.root / "config.old";
+  fs::create_directories(folder);
+  fs::path twin;
+  {
+    auto made = FreshFile::create(folder, ".check-", ".json", "secret");
+    ASSERT_TRUE(made) << made.error();
+    fs::rename(folder, renamed);
+    // Someone else's file, now at the path the copy had.
+    twin = temp.write(made->path(), "mine");
+    ASSERT_EQ(test::read_text(renamed / twin.filename()), "secret");
+  }
+  EXPECT_TRUE(names_in(renamed).empty());
+  EXPECT_EQ(test::read_text(twin), "mine");
+}
+
 TEST(FreshFile, a_folder_others_may_write_into_takes_no_copy) {
   test::TempHome temp;
   auto folder = temp.root / "shared";
   fs::create_directories(folder);
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  // Open to all, and open to others while the group has no rights.
+  for (mode_t mode : {0777u, 0703u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    auto made = FreshFile::create(folder, ".check-", ".json", "secret");
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(),
+              fmt::format("目录 {0} 可被其他用户写入，请执行 chmod 700 {0}", folder.string()));
+    EXPECT_TRUE(names_in(folder).empty());
+  }
+  // That others may read the folder is no reason to refuse it.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   auto made = FreshFile::create(folder, ".check-", ".json", "secret");
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error(),
-            fmt::format("目录 {0} 可被其他用户写入，请执行 chmod 700 {0}", folder.string()));
-  EXPECT_TRUE(names_in(folder).empty());
+  EXPECT_TRUE(made) << made.error();
 }
 
 // A process number no process has: a child already collected.
@@ -74,6 +102,20 @@
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
+  return static_cast<ProcessId>(child);
+}
+
+// The number of a child that made a copy in `folder` and was killed while it
+// held it; none when it could not make one.
+std::optional<ProcessId> killed_writer(const fs::path& folder) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    auto made = FreshFile::create(folder, ".check-", ".json", "token");
+    if (made) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return std::nullopt;
   return static_cast<ProcessId>(child);
 }
 
@@ -97,6 +139,9 @@
   auto recent = left(running + "-00000000000000bb");
   temp.write(folder / ".check-notes.json", "mine");
   temp.write(folder / (".check-" + ended + "-0123456789abcdef.json.bak"), "mine");
+  temp.write(folder / (".copy-" + ended + "-0123456789abcdef.json"), "mine");
+  temp.write(folder / (".check-" + ended + "-0123456789abcdef.txt"), "mine");
+  temp.write(folder / (".check-" + ended + ".json"), "mine");
   temp.write(folder / "openclaw.json", "{}");
   fs::create_symlink(outside, folder / (".check-" + ended + "-00000000000000cc.json"));
   fs::create_directories(folder / (".check-" + ended + "-00000000000000dd.json"));
@@ -105,11 +150,33 @@
   EXPECT_EQ(names_in(folder),
             (std::set<std::string>{recent.filename().string(), ".check-notes.json",
                                    ".check-" + ended + "-0123456789abcdef.json.bak",
+                                   ".copy-" + ended + "-0123456789abcdef.json",
+                                   ".check-" + ended + "-0123456789abcdef.txt",
+                                   ".check-" + ended + ".json",
                                    "openclaw.json", ".check-" + ended + "-00000000000000cc.json",
                                    ".check-" + ended + "-00000000000000dd.json"}));
   EXPECT_EQ(test::read_text(outside), "kept");
   EXPECT_EQ(remove_leftover_fresh_files(temp.root / "missing", ".check-", ".json", 600s), 0u);
 }
 
+TEST(FreshFile, the_copy_of_a_killed_writer_goes_and_that_of_a_running_one_stays) {
+  test::TempHome temp;
+  auto folder = temp.root / "config";
+  fs::create_directories(folder);
+  auto writer = killed_writer(folder);
+  ASSERT_TRUE(writer);
+  auto left = names_in(folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.begin()->starts_with(".check-" + std::to_string(*writer) + "-"))
+      << *left.begin();
+
+  auto running = FreshFile::create(folder, ".check-", ".json", "secret");
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_EQ(remove_leftover_fresh_files(folder, ".check-", ".json", 600s), 1u);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{running->path().filename().string()}));
+  EXPECT_EQ(test::read_text(running->path()), "secret");
+  EXPECT_EQ(remove_leftover_fresh_files(folder, ".check-", ".json", 600s), 0u);
+}
+
 }  // namespace
 }  // namespace qm::platform
